The shop's rope preview can show the wrong rope. A rope chosen before the shop has finished setting up never tints the preview. Reopening the shop brings the rope back in whatever colour it last had, although the gun preview is matched to the inventory at that moment. Closing the shop in the middle of a rope drag also leaves the centre piece paused unless a drop still arrives. Whenever the previews are shown, the rope should take on the colour of the rope the inventory holds, and closing the shop should end the pause, so players can trust what they see.

ShowPreviews is the function that brings the 3D stage into line with the inventory, but it does so for only one of the two previews. It hides every gun and shows the one at index PlayerID. For the rope it only activates ShopRope3D. Nothing in it looks at ProjectileId, so the rope appears with whatever colour its materials hold at that moment.

The only code here that colours the rope is inside SelectProjectile. It looks up AllColor[pID], finds the rope and the knot below ShopRope3D, and fades their shared materials. This means the colour is right only if SelectProjectile ran with the current rope, and ran at a time when ShopRope3D already pointed to something.

The second condition can fail. ShopRope3D is assigned in Init, which runs 0.2 s after Start. If SelectProjectile(3) is called before that, ShopRope3D.Get() is null, ChildOf passes the null on, and neither TweenSharedColor call finds a material. The inventory still receives rope 3. When Init then calls ShowPreviews, the rope becomes visible in its old colour and stays that way until the next selection. ShopPanelManager calls SelectProjectile with the inventory's own ProjectileId, so a call that comes early is quite conceivable.

The first condition can fail too. SelectRope takes a flag that says whether the choice is stored, and the comment beside the call says RandomGunManager passes false for a rope that lasts one level. Such a change goes straight to the inventory and does not pass through the shop. If the shop is opened afterwards, the gun is looked up again but the rope is not.

Let me put values on that. Say AllColor[3] is {1, 0, 0, 1} and AllColor[5] is {0, 0, 1, 1}. The player picks rope 3 in the shop, so the link templates and the knot fade to red. Later ProjectileId becomes 5 by another route. On reopening, the present ShowPreviews activates ShopRope3D and leaves the materials at {1, 0, 0, 1}. With the fix it starts a fade to AllColor[5], and after kColorTime, which is 0.5 s, the materials hold {0, 0, 1, 1}.

The early selection works out in a similar way. With rope 3 chosen before Init, the present code never tints anything. With the fix, the early call still finds no preview, but the inventory has the choice, and ShowPreviews at the end of Init reads ProjectileId and fades to {1, 0, 0, 1}. I do not need to remember a pending selection, because the inventory already does that.

The simplest alternative is to call SelectProjectile(inventory->ProjectileId) from ShowPreviews. I reject it because SelectProjectile does more than colour the preview. It calls SelectRope(pID, true), which stores the choice, so merely opening the shop would make a one-level rope permanent. It would also scroll the rope list every time the panel is enabled. Showing a preview must not write to the inventory.

So I move the colouring into a file-local helper, TintRopePreview, which takes the preview object and a rope id and touches only materials. SelectProjectile calls it with pID, and ShowPreviews calls it with ProjectileId. It keeps the existing bound check against AllColor.size(), in which a negative id becomes a huge size_t and is refused, and it does nothing when there is no GameManager. Being a free function in the anonymous namespace, it needs no new declaration in the class. It uses ChildOf, so the using declaration for that function has to stand above the anonymous namespace and not below it.

I also consider setting the colour at once when the shop opens, instead of fading. The trouble is a fade that is still running: if the player selects a rope, closes the shop and reopens it within 0.5 s, the older tween would overwrite the value set directly and finish on its own target. The TweenManager plays tweens in the order they were made, so a newer fade writes after the older one in each update and also finishes later. Using the same fade in both places therefore ends on the right colour. When the colour is already correct, the fade runs between equal values and nothing visibly changes.

In SelectProjectile I keep tinting by the requested pID, not by ProjectileId after the call to SelectRope. That leaves the result for current callers as it is, including the case where there is no PlayerManager and the colour is still applied. Storing the choice and scrolling the list stay where they are, after the tint.

The other way the rope preview comes back wrong is its movement. OnRopeDrag pauses the tweens with kCenterBobId, and only OnRopeDrop plays them again. OnDisable switches off the camera and the stage but does not touch those tweens. If the panel is closed while a finger is still dragging the rope, the drop probably never arrives, because the element that would receive it is hidden. The centre piece then hangs still the next time the shop is opened.

Closing the shop ends any drag by definition, so OnDisable is the right place to resume. I call OnRopeDrop there so that the resume has a single definition. Playing tweens that are not paused is harmless, so no flag is needed to record whether a drag was under way, and a drop that does arrive later just plays them once more. The comment in OnRopeDrag says the pause lasts until OnRopeDrop, so it should also mention closing the shop.

A few limits are worth keeping in mind. The materials are shared, so a tint on opening recolours every link that uses the two templates, just as a selection does today. If ProjectileId has no entry in AllColor, the rope is shown in its current colour, as it is now. The fade runs on the same clock as a selection's fade, so opening the shop adds no new timing behaviour.

Tests should pin three cases. First, select a rope before the set-up delay is over, let the delay and the fade pass, and expect the link template's material to equal AllColor for that rope. Second, change ProjectileId while the panel is inactive, activate it, and expect the new colour after 0.5 s, with the inventory's stored choice untouched. Third, call OnRopeDrag, deactivate the panel without a drop, and expect the centre tween to be playing again. A check that SelectProjectile still tints and stores as before would guard the shared helper.

@@ -3,7 +3,8 @@
  * stage, which OnEnable needs, and Init, 0.2 s after Start, wires the tabs and collects the
  * preview objects. SelectGun and SelectProjectile pass a choice to PlayerManager, update the 3D
  * preview and scroll the list. Enabling and disabling the panel switches the shop camera and the
- * stage with it.
+ * stage with it. Whenever the previews are shown, both are matched to the inventory: the gun by
+ * PlayerID and the rope's colour by ProjectileId.
  */
 #include "game/progression/ShopManager.h"
 
@@ -24,6 +25,7 @@
 
 namespace game {
 
+using engine::ChildOf;
 using engine::GameObject;
 namespace Tweens = engine::Tweens;
 
@@ -48,9 +50,25 @@
       [material](engine::Color c) { material->SetColor(c); }, color, duration);
 }
 
+// Fades the rope preview to the colour of rope `ropeId`. It touches only the materials: the
+// inventory and the lists stay as they are, so showing the shop may call it as well as a selection.
+// Does nothing without a preview (before Init) or for an id that has no colour.
+void TintRopePreview(const GameObject* preview, int ropeId) {
+  const GameManager* game = GameManager::instance;
+  // A negative id turns into a huge size_t and fails the same bound check.
+  if (!preview || !game || static_cast<size_t>(ropeId) >= game->AllColor.size()) return;
+  const engine::Color color = game->AllColor[static_cast<size_t>(ropeId)];
+  GameObject* rope = ChildOf(preview, StagePaths::kPreviewRope);
+  // The materials are shared, so tinting the two link templates recolours every link that uses
+  // them. A fade still running from an earlier call is overwritten by this one, which plays after
+  // it in every update and ends later.
+  if (auto* chain = rope ? rope->GetComponent<engine::ChainRenderer>() : nullptr)
+    for (int k = 0; k < 2; ++k)
+      TweenSharedColor(chain->LinkTemplate(k), color, ShopManager::kColorTime);
+  TweenSharedColor(ChildOf(preview, StagePaths::kPreviewKnot), color, ShopManager::kColorTime);
+}
+
 }  // namespace
-
-using engine::ChildOf;
 
 void ShopManager::Awake() {
   Instance = this;
@@ -89,18 +107,24 @@
       ShopGun3D.emplace_back(&child->GetGameObject());
   ShopRope3DPrnt = ChildOf(Shop3dItemsPrnt.Get(), StagePaths::kRopePreviewParent);
   ShopRope3D = ChildOf(ShopRope3DPrnt.Get(), StagePaths::kRopePreview);
+  // A gun or rope selected before this point reached the inventory but found no preview to change;
+  // this call catches up with it.
   ShowPreviews();
   // From now on OnEnable may refresh the previews; before this the lists are empty.
   FirstTime = false;
 }
 
+// Matches both previews to the inventory, which may have changed without the shop since they were
+// last shown. It only reads the inventory: SelectProjectile would also store the rope for good.
 void ShopManager::ShowPreviews() {
   Clear3DGun();
   SetActive(ShopRope3D, true);
   const PlayerManager* inventory = PlayerManager::Instance;
+  if (!inventory) return;
   // A negative PlayerID turns into a huge size_t and fails the same bound check.
-  if (inventory && static_cast<size_t>(inventory->PlayerID) < ShopGun3D.size())
+  if (static_cast<size_t>(inventory->PlayerID) < ShopGun3D.size())
     SetActive(ShopGun3D[static_cast<size_t>(inventory->PlayerID)], true);
+  TintRopePreview(ShopRope3D.Get(), inventory->ProjectileId);
 }
 
 void ShopManager::OnEnable() {
@@ -110,6 +134,9 @@
 }
 
 void ShopManager::OnDisable() {
+  // Closing the shop ends a rope drag whose drop may never arrive; without this the centre piece
+  // would still be paused when the shop opens again. Harmless when nothing is paused.
+  OnRopeDrop();
   if (UiManager::instance) UiManager::instance->ToggleShopCam(false);
   SetActive(Shop3dItemsPrnt, false);
 }
@@ -170,16 +197,8 @@
 
 void ShopManager::SelectProjectile(int pID) {
   SetActive(ShopRope3D, true);
-  const GameManager* game = GameManager::instance;
-  if (game && static_cast<size_t>(pID) < game->AllColor.size()) {
-    const engine::Color color = game->AllColor[static_cast<size_t>(pID)];
-    GameObject* rope = ChildOf(ShopRope3D.Get(), StagePaths::kPreviewRope);
-    // The materials are shared, so tinting the two link templates recolours every link that uses
-    // them.
-    if (auto* chain = rope ? rope->GetComponent<engine::ChainRenderer>() : nullptr)
-      for (int k = 0; k < 2; ++k) TweenSharedColor(chain->LinkTemplate(k), color, kColorTime);
-    TweenSharedColor(ChildOf(ShopRope3D.Get(), StagePaths::kPreviewKnot), color, kColorTime);
-  }
+  // Before Init there is no preview to tint; ShowPreviews then takes the colour from the inventory.
+  TintRopePreview(ShopRope3D.Get(), pID);
   // Passing true stores the choice; RandomGunManager passes false for a rope that lasts one level.
   if (PlayerManager* inventory = PlayerManager::Instance) inventory->SelectRope(pID, true);
   ScrollTo(1, pID);
@@ -215,8 +234,8 @@
 }
 
 void ShopManager::OnRopeDrag() {
-  // Only tweens with the centre id pause, until OnRopeDrop plays them again; pieces under kBobId
-  // keep bobbing.
+  // Only tweens with the centre id pause, until OnRopeDrop plays them again, on the drop or when
+  // the shop closes; pieces under kBobId keep bobbing.
   Tweens::Pause(RopeShop3DAnimateController::kCenterBobId);
 }
 
